The tests that say outlines stay inside their box mostly cannot see a pixel outside it. The rectangle outline and the round rectangles are drawn in a box as large as the image, so anything that strays past the box is cut off. The oval and polygon tests look at only a few pixels beyond the figure. Round and oval outlines are also tried with a pen of 1 alone. We want any stray pixel around these shapes to fail the test, and round and oval outlines checked with pens of 1, 2 and 3. The present checks must remain.

The weakness lies in how the pictures are set up, not in the individual comparisons. `rectangleOutlineStaysInside` renders an image of `width` by `height` and calls `DrawRectangle(0, 0, width, height)`, so the box and the image have the same edges. `QPainter` discards whatever falls off the image. A test named after staying inside therefore compares only pixels that are inside by construction.

The present test is not useless. If a pen of 2 were centred on the box edge, only one pixel of it would land inside, and the ring would come out too thin. What it misses is an outline that has the right thickness inward and something extra outward.

Take the 10×8 box with a pen of 2 and suppose `DrawRectangle` also painted one column to the left of the box. That column has x equal to -1 and is not in the image, so the rows still equal `ring(10, 8, 2)` and the test passes. With the box at (4,4) in an 18×16 image, the same column is x equal to 3. It shows as '#', while the expected rows have '.' there, so the comparison fails.

The round rectangles have the same blind spot. The 30×20 fill, the 40×18 pill and the 20×12 outline all start at (0,0) in an image of their own size. Their checks look at corners and straight parts, and a spill over any side would be clipped before the pixels are read.

The oval is better placed, since its 16×16 box starts at (2,2) in a 20×20 image. However, the outline test reads only four pixels beyond the box, one on each side at the middle. A stray pixel elsewhere, say at row 18 and column 5, would go unnoticed. The polygon test compares row 1 for the outline and reads one pixel of row 1 for the fill, so the other three sides are unguarded.

My remedy is to leave a margin of untouched pixels around the box and to ask one question of the whole picture: which drawn pixels lie outside the box? `strayPixels` answers with a list of coordinates, and the tests compare that list with an empty one. I prefer a list to a plain boolean because a failure then has positions to work from, where a boolean would only say that something is wrong.

Moving a box to (4,4) would normally shift every index in the existing checks, which makes them harder to read and easy to get wrong. I avoid that with `inside`, which cuts the box back out of the picture. The corner checks of the round rectangle, such as `got.at(4).at(0)` being filled, then keep their text and their meaning, because row and column 0 are again the first of the box.

For the plain rectangle I keep the three rows that fill the image and add the same three boxes with a margin. A box at the image origin is still a case worth having, and the two sets differ only in the `margin` column. `ring` has to know about the margin, so it now builds a box and a hole as `QRect` values and marks a pixel when it is in the box but not in the hole. With a margin of 0 this gives the same rows as the four comparisons it replaces: for 10×7 and thickness 1, the hole covers columns 1 to 8 and rows 1 to 5.

I considered comparing the curved shapes whole against expected pictures, as the rectangle test does. That would tie the tests to the exact pixels that Qt chooses along a curve, which is not what `Graphics` promises. Its header promises that outlines lie within their bounds and that arcs are diameters, so the checks should cover the surroundings, the straight parts and the middle of the figure, and leave the pixels of the arcs free.

The pen size is the other gap. Inset errors tend to depend on the pen: half of 1, half of 2 and half of 3 behave differently if somebody rounds them. The rectangle already runs with all three sizes, while the round outline and the oval outline use the default pen of 1. Both now take their pen from data rows, and one small helper supplies those rows because the two lists are the same.

For the 20×12 round outline with an arc of 4, the generalised checks follow from the pen. Columns 4 to 15 are straight, so with a pen of 3 they must be drawn in rows 0 to 2 and 9 to 11 and be empty in rows 3 and 8. Row 6 must be three drawn pixels, fourteen empty ones and three drawn ones. With a pen of 1 these expectations contain the old ones: row 0 and row 11 drawn, row 1 empty, and row 6 touched only at columns 0 and 19.

The oval needs a little more care, since its sides are curved. With a pen of 3, the outer radius is 8 and the inner radius is 5. Row 10 has its centre half a pixel below the middle of the oval, where the outer edge lies about 0.02 pixels in from the box and the inner edge about 3.03 pixels in. Pixel centres lie at 0.5, 1.5, 2.5 and 3.5, so exactly three pixels are drawn on each side. A pen of 2 gives two in the same way, and these distances leave ample room before a pixel centre changes sides.

The polygon differs because its vertices sit on pixel centres from 2.5 to 7.5, and the pen is centred on them instead of being inset. Its limit is therefore the 6×6 block of pixels starting at (2,2). The outline runs exactly on the border of that block. The fill may or may not take in pixels whose centres lie right on its boundary, but it cannot reach column or row 8, so the stray check holds either way and does not pin down that choice.

The result depends on the drawing code treating a box at (4,4) as it treats one at the origin, and on the insets of the round and oval outlines following the pen size. `Graphics` documents both shapes as staying inside their bounds, so these expectations restate its contract, though I still have to check them against the implementation by running the tests. No drawing code needs to change for this, and the opening comment of the tests should say why the margin exists, so that nobody later shrinks the images back to the size of the boxes.

@@ -3,16 +3,24 @@
  * image through a Graphics bound to a QPainter and turns the result into rows of '#' and '.'. The
  * tests compare those rows whole or index them as rows.at(y).at(x). The checks require that
  * outlines stay inside the given box, that widths and heights count pixels exactly, and that a
- * round corner's arc is a diameter. ring builds the expected rows for a plain rectangle outline.
+ * round corner's arc is a diameter. To see pixels that stray out of a box, a test leaves an
+ * untouched margin around it, because the image edge cuts off whatever leaves a box as large as the
+ * image. ring builds the expected rows for a plain rectangle outline, strayPixels lists what is
+ * drawn outside a box, and inside cuts the box out of the picture.
  */
 #include "framework/Graphics.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 #include <functional>
 
 namespace {
+
+// Untouched pixels left on every side of a box, so that anything drawn outside the box shows in
+// the picture instead of falling off the image.
+constexpr int kMargin = 4;
 
 // Draws on a transparent image with opaque black and no anti-aliasing, and
 // returns the picture as rows of '#' (drawn) and '.' (untouched).
@@ -43,22 +51,62 @@
     return rows;
 }
 
-// The rows expected of a rectangle ring of the given thickness.
-QStringList ring(int width, int height, int thickness)
-{
+// The rows expected of a rectangle ring of the given thickness, with margin untouched pixels on
+// every side of it.
+QStringList ring(int width, int height, int thickness, int margin)
+{
+    const QRect box(margin, margin, width, height);
+    const QRect hole = box.adjusted(thickness, thickness, -thickness, -thickness);
     QStringList rows;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height + 2 * margin; ++y) {
         QString row;
-        for (int x = 0; x < width; ++x) {
-            // A pixel is on the ring when it lies within thickness of any side. For 10×7 and
-            // thickness 1, rows 0 and 6 are full and the rows between are '#........#'.
-            const bool edge = x < thickness || y < thickness || x >= width - thickness
-                              || y >= height - thickness;
+        for (int x = 0; x < width + 2 * margin; ++x) {
+            // A pixel is on the ring when it lies in the box but not in the hole. For 10×7,
+            // thickness 1 and margin 0, rows 0 and 6 are full and the rows between are
+            // '#........#'.
+            const bool edge = box.contains(x, y) && !hole.contains(x, y);
             row += edge ? QLatin1Char('#') : QLatin1Char('.');
         }
         rows << row;
     }
     return rows;
+}
+
+// The drawn pixels outside the box, each as "x,y"; empty when the shape stays inside.
+QStringList strayPixels(const QStringList &rows, const QRect &box)
+{
+    QStringList stray;
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < rows.at(y).size(); ++x) {
+            if (rows.at(y).at(x) == QLatin1Char('#') && !box.contains(x, y))
+                stray << QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return stray;
+}
+
+// The part of the picture within the box, so that checks count from the box's own corner.
+QStringList inside(const QStringList &rows, const QRect &box)
+{
+    QStringList cut;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        cut << rows.at(y).mid(box.left(), box.width());
+    return cut;
+}
+
+// A row through the middle of an outline: pen drawn pixels at either end, nothing between.
+QString crossSection(int width, int pen)
+{
+    return QString(pen, QLatin1Char('#')) + QString(width - 2 * pen, QLatin1Char('.'))
+           + QString(pen, QLatin1Char('#'));
+}
+
+// Data rows for an outline test that runs once with each pen size from 1 to 3.
+void addPenRows()
+{
+    QTest::addColumn<int>("pen");
+    for (int pen = 1; pen <= 3; ++pen)
+        QTest::newRow(qPrintable(QStringLiteral("pen %1").arg(pen))) << pen;
 }
 
 } // namespace
@@ -72,7 +120,9 @@
     void rectangleOutlineStaysInside();
     void fillRectangleCoversExactly();
     void roundRectangleArcIsDiameter();
+    void roundOutlineStaysInside_data();
     void roundOutlineStaysInside();
+    void ovalOutlineStaysInside_data();
     void ovalOutlineStaysInside();
     void polygonOutlineAndFill();
     void wrappedTextHeight();
@@ -83,9 +133,14 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("pen");
-    QTest::newRow("pen 1") << 10 << 7 << 1;
-    QTest::newRow("pen 2") << 10 << 8 << 2;
-    QTest::newRow("pen 3") << 12 << 9 << 3;
+    QTest::addColumn<int>("margin");
+    QTest::newRow("pen 1") << 10 << 7 << 1 << 0;
+    QTest::newRow("pen 2") << 10 << 8 << 2 << 0;
+    QTest::newRow("pen 3") << 12 << 9 << 3 << 0;
+    // The same boxes away from the image edge, where pixels outside the box would show.
+    QTest::newRow("pen 1, margin") << 10 << 7 << 1 << kMargin;
+    QTest::newRow("pen 2, margin") << 10 << 8 << 2 << kMargin;
+    QTest::newRow("pen 3, margin") << 12 << 9 << 3 << kMargin;
 }
 
 void TestGraphicsShapes::rectangleOutlineStaysInside()
@@ -93,11 +148,14 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, pen);
+    QFETCH(int, margin);
     const QStringList got = render(
-        width, height, [&](Graphics &g) { g.DrawRectangle(0, 0, width, height); }, pen);
+        width + 2 * margin, height + 2 * margin,
+        [&](Graphics &g) { g.DrawRectangle(margin, margin, width, height); }, pen);
     // A pen of p must draw p pixels inward from the box edge, not centred on it. For 12×9 with pen
-    // 3, columns 0–2 and 9–11 and rows 0–2 and 6–8 are drawn, leaving a 6×3 hole.
-    QCOMPARE(got, ring(width, height, pen));
+    // 3, columns 0–2 and 9–11 and rows 0–2 and 6–8 of the box are drawn, leaving a 6×3 hole. The
+    // margin must stay untouched.
+    QCOMPARE(got, ring(width, height, pen, margin));
 }
 
 void TestGraphicsShapes::fillRectangleCoversExactly()
@@ -114,9 +172,12 @@
     // An arc of 10 is a corner circle of radius 5: the corner pixel stays
     // empty, the fifth pixel down the side is filled. Were 10 a radius, that
     // pixel would still lie outside the curve.
-    const QStringList got = render(30, 20, [](Graphics &g) {
-        g.FillRoundRectangle(0, 0, 30, 20, 10, 10);
+    const QRect box(kMargin, kMargin, 30, 20);
+    const QStringList picture = render(30 + 2 * kMargin, 20 + 2 * kMargin, [&](Graphics &g) {
+        g.FillRoundRectangle(box.x(), box.y(), box.width(), box.height(), 10, 10);
     });
+    QCOMPARE(strayPixels(picture, box), QStringList());
+    const QStringList got = inside(picture, box);
     QCOMPARE(got.at(0).at(0), QLatin1Char('.'));
     QCOMPARE(got.at(4).at(0), QLatin1Char('#'));
     QCOMPARE(got.at(0).at(5), QLatin1Char('#'));
@@ -126,9 +187,12 @@
     QCOMPARE(got.at(19).at(29), QLatin1Char('.'));
     QCOMPARE(got.at(15).at(29), QLatin1Char('#'));
     // A pill: an arc as high as the shape leaves no straight side.
-    const QStringList pill = render(40, 18, [](Graphics &g) {
-        g.FillRoundRectangle(0, 0, 40, 18, 18, 18);
+    const QRect pillBox(kMargin, kMargin, 40, 18);
+    const QStringList pillPicture = render(40 + 2 * kMargin, 18 + 2 * kMargin, [&](Graphics &g) {
+        g.FillRoundRectangle(pillBox.x(), pillBox.y(), pillBox.width(), pillBox.height(), 18, 18);
     });
+    QCOMPARE(strayPixels(pillPicture, pillBox), QStringList());
+    const QStringList pill = inside(pillPicture, pillBox);
     // An arc of 18 on a height of 18 gives a radius of 9, half the height. Row 2 at the left edge
     // still lies in the empty corner, and only the middle row 9 reaches x 0.
     QCOMPARE(pill.at(2).at(0), QLatin1Char('.'));
@@ -136,25 +200,52 @@
     QCOMPARE(pill.at(0).at(20), QLatin1Char('#'));
 }
 
+void TestGraphicsShapes::roundOutlineStaysInside_data()
+{
+    addPenRows();
+}
+
 void TestGraphicsShapes::roundOutlineStaysInside()
 {
-    const QStringList got = render(20, 12, [](Graphics &g) {
-        g.DrawRoundRectangle(0, 0, 20, 12, 4, 4);
-    });
-    // Straight parts on the outermost ring, nothing inside it.
-    QCOMPARE(got.at(0).mid(4, 12), QString(12, QLatin1Char('#')));
-    QCOMPARE(got.at(11).mid(4, 12), QString(12, QLatin1Char('#')));
-    QCOMPARE(got.at(6).at(0), QLatin1Char('#'));
-    QCOMPARE(got.at(6).at(19), QLatin1Char('#'));
-    // Row 1 and the inside of row 6 stay empty, so a pen of 1 draws only the outermost ring of
-    // pixels. An arc of 4 (radius 2) leaves columns 4 to 15 straight.
-    QCOMPARE(got.at(1).mid(4, 12), QString(12, QLatin1Char('.')));
-    QCOMPARE(got.at(6).mid(1, 18), QString(18, QLatin1Char('.')));
+    QFETCH(int, pen);
+    const QRect box(kMargin, kMargin, 20, 12);
+    const QStringList picture = render(
+        20 + 2 * kMargin, 12 + 2 * kMargin,
+        [&](Graphics &g) {
+            g.DrawRoundRectangle(box.x(), box.y(), box.width(), box.height(), 4, 4);
+        },
+        pen);
+    QCOMPARE(strayPixels(picture, box), QStringList());
+    const QStringList got = inside(picture, box);
+    // An arc of 4 (radius 2) leaves columns 4 to 15 straight. There the outermost pen rows at the
+    // top and at the bottom are drawn.
+    const QString drawn(12, QLatin1Char('#'));
+    const QString blank(12, QLatin1Char('.'));
+    for (int i = 0; i < pen; ++i) {
+        QCOMPARE(got.at(i).mid(4, 12), drawn);
+        QCOMPARE(got.at(11 - i).mid(4, 12), drawn);
+    }
+    // The next row inward stays empty on both sides, and so does the inside of row 6, so the
+    // outline is exactly as thick as the pen.
+    QCOMPARE(got.at(pen).mid(4, 12), blank);
+    QCOMPARE(got.at(11 - pen).mid(4, 12), blank);
+    QCOMPARE(got.at(6), crossSection(20, pen));
+}
+
+void TestGraphicsShapes::ovalOutlineStaysInside_data()
+{
+    addPenRows();
 }
 
 void TestGraphicsShapes::ovalOutlineStaysInside()
 {
-    const QStringList got = render(20, 20, [](Graphics &g) { g.DrawOval(2, 2, 16, 16); });
+    QFETCH(int, pen);
+    const QRect box(2, 2, 16, 16);
+    const QStringList got = render(
+        20, 20, [](Graphics &g) { g.DrawOval(2, 2, 16, 16); }, pen);
+    QCOMPARE(strayPixels(got, box), QStringList());
+    // Across the middle the outline is as thick as the pen.
+    QCOMPARE(got.at(10).mid(2, 16), crossSection(16, pen));
     // The box covers pixels 2 to 17, so at the middle the outline touches row and column 2 and 17
     // and never 1 or 18; the centre stays empty.
     QCOMPARE(got.at(2).at(10), QLatin1Char('#'));
@@ -168,6 +259,7 @@
     QCOMPARE(got.at(10).at(10), QLatin1Char('.'));
     // The filled oval of the same box reaches the same edges.
     const QStringList filled = render(20, 20, [](Graphics &g) { g.FillOval(2, 2, 16, 16); });
+    QCOMPARE(strayPixels(filled, box), QStringList());
     QCOMPARE(filled.at(10).mid(2, 16), QString(16, QLatin1Char('#')));
     QCOMPARE(filled.at(10).at(1), QLatin1Char('.'));
     QCOMPARE(filled.at(10).at(18), QLatin1Char('.'));
@@ -182,7 +274,11 @@
     QCOMPARE(outline.at(2).mid(2, 6), QStringLiteral("######"));
     QCOMPARE(outline.at(5).mid(2, 6), QStringLiteral("#....#"));
     QCOMPARE(outline.at(1), QStringLiteral(".........."));
+    // Neither the outline nor the fill leaves the pixels that hold the vertices.
+    const QRect box(2, 2, 6, 6);
+    QCOMPARE(strayPixels(outline, box), QStringList());
     const QStringList filled = render(10, 10, [&](Graphics &g) { g.FillPolygon(square); });
+    QCOMPARE(strayPixels(filled, box), QStringList());
     QCOMPARE(filled.at(5).at(5), QLatin1Char('#'));
     QCOMPARE(filled.at(1).at(5), QLatin1Char('.'));
 }
